The user-settings tests hardly check that what an administrator gives one user stays with that user. The report-box test looks at only two boxes when it returns to a user, and counts the stored report rights without saying which they are. Saved report rights are not looked at again after another user has been shown, and the users who are not being edited go unchecked. Some cases also pick a user by a bare row number. Please cover rights, the PO suffix, locations and report rights across a change of user, without weakening existing checks.

The editor changes one user at a time, and its tabs are refilled whenever another user is clicked. The mistake most worth catching is therefore a mix-up between users: a right stored for the wrong one, or a tick left over from the one shown before. The present tests touch this only in places, and where they do, the comparison is narrower than it looks.

The clearest gap is in `reportBoxesNotSaved()`. It ticks all report boxes of 00300, moves to 00200 and checks all the boxes there, which is good. On returning to 00300 it only asks that box 13 is ticked and box 0 is not. Suppose box 5 were left ticked by mistake. The present two checks would both pass, because neither looks at box 5. Comparing the list of ticked boxes gives 5 and 13 against an expected 13, and the test fails.

The stored side has the same weakness. The test counts the true entries in the result of `loadReportRights()` and expects 1. If right 7 were stored in place of right 13, the count would still be 1 and the check would pass. A comparison of the stored numbers gives 7 against 13 and shows at once what is wrong. The main scene already checks a count of 4 together with the positions 0, 7, 13 and 24, so there the list form is just as strict, but shorter and more telling when it fails.

I want two small readers for this: `tickedReports()` for what the boxes show and `storedReports()` for what the database holds. Both give the numbers in ascending order, so one expected list serves either side. For the stored rights I loop to the size of the loaded value instead of assuming that it equals the number of boxes.

The next gap is the users nobody is editing. The main scene gives 00300 rights, a suffix, locations and report rights, and takes one right from ADM, but it does not ask whether 00200 and 00400 are as they were. Writing out the expected values for each of them would be long and would repeat the seed. I prefer a snapshot: `holdings()` turns the transaction rights, the PO suffix, the locations and the report rights of several users into one list of texts, taken before the work and compared after it. Each text starts with the user's number, so a failed comparison names both the user and the item.

A snapshot shows only that nothing has changed; it does not show that the starting point was right. That is acceptable here, because the cases also state explicit values for the user being edited and, where the screen is involved, for the user looked at in between. The snapshot goes no further than the four kinds of data that it names.

User 00400 needs some care, since he has no row in `tbInvUserSettings`. `granted()` already tests the column count before reading. The suffix reader has to do the same, because reading column 0 of an empty `Row` is not safe. With that test, a missing row gives an empty suffix, and so does a Null. The two look alike in a snapshot, so the existing count of rows for 00400 stays where it is.

Picking a user by row number is the awkward part of the present code. `locations()` clicks row 4 and `reportBoxesNotSaved()` clicks rows 2 and 3, which a reader can follow only by working out the order by name. `pickUser()` takes the number instead, finds its place in the result of `gridUsers()`, clicks that row and checks that `currentUser()` is now that user. For 00400 at index 3 of the list it clicks row 4, exactly as before. A user who is not listed gives row 0, which the helper refuses with his number as the message.

Looking up the row would on its own lose something, because the literal rows also proved the order of the list. To keep that, both cases compare the whole list first: ADM, 00300, 00200, 00400. The main scene gains a little as well, since after the click on the ADM row it now checks that the editor has turned to ADM before any of his boxes is touched.

I considered wrapping the whole editor in a class with a member for each control and moving every case over to it. That would touch nearly all lines of the file without testing anything more. A few free functions beside `granted()` and `locationsOf()` fit the way the file already works, and `clickRow()` remains useful for the empty row that a search without a match leaves.

A new case covers the tab with the transaction rights. 00200 holds `isMaster` and 00300 does not, so the state of `chkMaster` has to differ between them. The case gives the right to 00300, types a suffix, takes the right again and then looks at both users once more. Ending with the right taken is deliberate: if both users held it, a box that was never refreshed would look correct. After the first click 00300 holds `isMaster` and `isRIV`, and after the second only `isRIV`, while the suffix k remains his.

A second new case is the counterpart of the unsaved boxes. 00300 starts with box 13, and boxes 7 and 24 are ticked. Until the button is pressed the stored list must still be 13 alone; afterwards it must be 7, 13 and 24. Going to 00200 must show only box 0, and coming back must show the three again. The transaction rights of 00300 must not move when his report rights are saved, so that is compared too.

For locations I extend the existing case instead of writing another, because it has already left 00400 with two of them. It then turns to 00200, expects ANNEX as assigned and the other three active locations on offer, and returns to 00400 to find his own two. This catches a list that is not refilled as well as one that is refilled for the wrong user. The stored locations of ADM and 00200 are compared with the seed.

Both new cases open the main window first, because rights are given from there in practice and storing one probably reaches the menus; this keeps them close to the main scene. They close the editor at the end, before that window goes. They also bring their own tab to the front before clicking, since a box on a hidden tab cannot be clicked as a person would click it. I place them just before the site cases, which select their tab themselves, so the tab left in front does not matter to what follows. Like the neighbouring database cases, they run once per engine.

@@ -4,7 +4,9 @@
 // given, the administrator's own right taken, and the menus following at
 // once; the second opening starting clean. Then the edges: the prompt's
 // comparisons, a search with an apostrophe or no match, locations added in
-// a batch or with nothing ticked, report boxes never saved.
+// a batch or with nothing ticked, report boxes never saved. And what one
+// user is given staying with him, while the others are looked at and keep
+// what they had.
 
 #include "app/frmInvMain.h"
 #include "app/modInventory.h"
@@ -187,6 +189,66 @@
     return editor;
 }
 
+// A user clicked by his number, wherever the order by name has put him. The editor has to turn to
+// him, so the checks that follow are about the user named.
+void pickUser(frmUserSettings *editor, const QString &user)
+{
+    auto *grid = control<ListGrid>(editor, "flexMSH");
+    // gridUsers() leaves the heading out, so its first user stands in row 1; a user who is not
+    // listed gives row 0.
+    const int row = int(gridUsers(grid).indexOf(user)) + 1;
+    QVERIFY2(row > 0, qPrintable(user));
+    clickRow(grid, row);
+    QCOMPARE(editor->currentUser(), user);
+}
+
+// The numbers of the report boxes ticked on the screen, so that one comparison covers all boxes
+// and a failure names the wrong one.
+QList<int> tickedReports(frmUserSettings *editor)
+{
+    QList<int> ticked;
+    for (int i = 0; i < settings::ReportRightCount; ++i)
+        if (control<QCheckBox>(editor, qPrintable(QStringLiteral("chkReports_%1").arg(i)))->isChecked())
+            ticked << i;
+    return ticked;
+}
+
+// The same numbers as the database has them.
+QList<int> storedReports(Db &db, const QString &user)
+{
+    QList<int> stored;
+    const settings::ReportRights rights = settings::loadReportRights(db, user);
+    for (int i = 0; i < int(rights.size()); ++i)
+        if (rights[i])
+            stored << i;
+    return stored;
+}
+
+// Empty for a user without a row as well as for one without a suffix.
+QString poSuffixOf(Db &db, const QString &user)
+{
+    const Row r = db.queryRow(QStringLiteral("SELECT POSuffix FROM tbInvUserSettings WHERE UserID = ?"), {user});
+    return r.columnCount() ? r.text(0) : QString();
+}
+
+// The transaction rights, PO suffix, locations and report rights stored for these users, one text
+// for each. Taken before and after, it shows whether work on one user has reached another; the
+// texts begin with the user, so a failure says whose and what.
+QStringList holdings(Db &db, const QStringList &users)
+{
+    QStringList all;
+    for (const QString &user : users) {
+        for (const QString &right : granted(db, user))
+            all << user + QStringLiteral(" right ") + right;
+        all << user + QStringLiteral(" suffix ") + poSuffixOf(db, user);
+        for (const QString &location : locationsOf(db, user))
+            all << user + QStringLiteral(" location ") + location;
+        for (int report : storedReports(db, user))
+            all << user + QStringLiteral(" report ") + QString::number(report);
+    }
+    return all;
+}
+
 }  // namespace
 
 // The tests share the application's forms and the settings in modInventory, and cleanup() puts
@@ -221,6 +283,9 @@
         auto *prompt = qobject_cast<frmPassword *>(inv::form(QStringLiteral("frmPassword")));
         auto *editor = qobject_cast<frmUserSettings *>(inv::form(QStringLiteral("frmUserSettings")));
         QVERIFY(prompt && editor);
+        // The two users whom the administrator leaves alone.
+        const QStringList others{"00200", "00400"};
+        const QStringList before = holdings(db, others);
         auto *search = control<QLineEdit>(editor, "txtSearch");
         auto *grid = control<ListGrid>(editor, "flexMSH");
         auto *tabs = control<QTabWidget>(editor, "sstab");
@@ -240,8 +305,7 @@
                 // just "x".
                 typeSearch(search, QStringLiteral("dela"));
                 QCOMPARE(gridUsers(grid), QStringList{"00300"});
-                clickRow(grid, 1);
-                QCOMPARE(editor->currentUser(), QStringLiteral("00300"));
+                pickUser(editor, QStringLiteral("00300"));
 
                 showTab(tabs, 1);
                 // Ticking this box is enough to store the right: no save button is pressed on this
@@ -276,7 +340,7 @@
                 // The administrator's own row: everything, then "System Settings" taken.
                 typeSearch(search, QStringLiteral("adm"));
                 QCOMPARE(gridUsers(grid), QStringList{"ADM"});
-                clickRow(grid, 1);
+                pickUser(editor, QStringLiteral("ADM"));
                 showTab(tabs, 1);
                 // Ticks every right first, so that the click on the next box can only take one
                 // away and the rest must survive it.
@@ -295,13 +359,12 @@
         // isMaster is new and isRIV was there before; storing one right leaves the others of the
         // row alone.
         QCOMPARE(granted(db, QStringLiteral("00300")), (QStringList{"isMaster", "isRIV"}));
-        QCOMPARE(db.queryRow(QStringLiteral("SELECT POSuffix FROM tbInvUserSettings WHERE UserID = '00300'")).text(0),
-                 QStringLiteral("k"));
+        QCOMPARE(poSuffixOf(db, QStringLiteral("00300")), QStringLiteral("k"));
         // The numbers of ANNEX and EMERGENCY ROOM.
         QCOMPARE(locationsOf(db, QStringLiteral("00300")), (QStringList{"3", "5"}));
-        const settings::ReportRights reports = settings::loadReportRights(db, QStringLiteral("00300"));
-        QCOMPARE(std::count(reports.begin(), reports.end(), true), 4);  // with the stored "Print Receiving Report"
-        QVERIFY(reports[0] && reports[7] && reports[13] && reports[24]);
+        // The three clicked, and 13, the stored "Print Receiving Report".
+        QCOMPARE(storedReports(db, QStringLiteral("00300")), (QList<int>{0, 7, 13, 24}));
+        QCOMPARE(holdings(db, others), before);
         QVERIFY(!granted(db, QStringLiteral("ADM")).contains(QStringLiteral("isSystemSettings")));
         // The count guards the other rights: checking for the missing one alone would not notice
         // if more had been lost with it.
@@ -460,8 +523,8 @@
         frmUserSettings *editor = openEditor();
         // REYES, ROY is fourth by name and has no location, so all active ones are on offer and
         // the assigned list starts empty.
-        clickRow(control<ListGrid>(editor, "flexMSH"), 4);
-        QCOMPARE(editor->currentUser(), QStringLiteral("00400"));
+        QCOMPARE(gridUsers(control<ListGrid>(editor, "flexMSH")), (QStringList{"ADM", "00300", "00200", "00400"}));
+        pickUser(editor, QStringLiteral("00400"));
         auto *available = control<QTreeWidget>(editor, "lvLocations");
         auto *assigned = control<QTreeWidget>(editor, "lvAdded");
         QCOMPARE(listed(available), (QStringList{"ANNEX", "CENTRAL SUPPLY", "EMERGENCY ROOM", "PHARMACY"}));
@@ -493,6 +556,16 @@
         control<QPushButton>(editor, "cmdRemove")->click();
         QCOMPARE(locationsOf(db, QStringLiteral("00400")), (QStringList{"3", "5"}));
         QCOMPARE(listed(available), (QStringList{"CENTRAL SUPPLY", "PHARMACY"}));
+
+        // The others have their locations as seeded, and both lists turn with the user picked.
+        QCOMPARE(locationsOf(db, QStringLiteral("ADM")), QStringList{"1"});
+        QCOMPARE(locationsOf(db, QStringLiteral("00200")), QStringList{"3"});
+        pickUser(editor, QStringLiteral("00200"));
+        QCOMPARE(listed(assigned), QStringList{"ANNEX"});
+        QCOMPARE(listed(available), (QStringList{"CENTRAL SUPPLY", "EMERGENCY ROOM", "PHARMACY"}));
+        pickUser(editor, QStringLiteral("00400"));
+        QCOMPARE(listed(assigned), (QStringList{"ANNEX", "EMERGENCY ROOM"}));
+        QCOMPARE(listed(available), (QStringList{"CENTRAL SUPPLY", "PHARMACY"}));
         // Still the two messages from the empty clicks; adding and removing work silently.
         QCOMPARE(messages.shown.size(), 2);
     }
@@ -504,25 +577,20 @@
         testdb::MessageLog messages;
         QVERIFY(signInAdministrator(db));
         frmUserSettings *editor = openEditor();
-        auto *grid = control<ListGrid>(editor, "flexMSH");
-        clickRow(grid, 2);
-        QCOMPARE(editor->currentUser(), QStringLiteral("00300"));
+        QCOMPARE(gridUsers(control<ListGrid>(editor, "flexMSH")), (QStringList{"ADM", "00300", "00200", "00400"}));
+        pickUser(editor, QStringLiteral("00300"));
         // Ticks all report boxes of 00300 but stores nothing, as cmdSaveRepSet is not pressed
         // afterwards.
         control<QPushButton>(editor, "cmdSelectAll")->click();
-        clickRow(grid, 3);  // 00200: only "Stock Card"
-        QCOMPARE(editor->currentUser(), QStringLiteral("00200"));
-        // Each of the boxes is checked, so a tick left over from the previous user is found
-        // wherever it stands. Box 0 is "Stock Card".
-        for (int i = 0; i < settings::ReportRightCount; ++i)
-            QCOMPARE(control<QCheckBox>(editor, qPrintable(QStringLiteral("chkReports_%1").arg(i)))->isChecked(), i == 0);
+        pickUser(editor, QStringLiteral("00200"));
+        // All boxes are compared, so a tick left over from the previous user is found wherever it
+        // stands. Box 0 is "Stock Card", the one report right of 00200.
+        QCOMPARE(tickedReports(editor), QList<int>{0});
         // Returning to 00300 shows the stored state, box 13 alone, and not the ticks abandoned
         // before.
-        clickRow(grid, 2);
-        QVERIFY(control<QCheckBox>(editor, "chkReports_13")->isChecked());
-        QVERIFY(!control<QCheckBox>(editor, "chkReports_0")->isChecked());
-        const settings::ReportRights stored = settings::loadReportRights(db, QStringLiteral("00300"));
-        QCOMPARE(std::count(stored.begin(), stored.end(), true), 1);
+        pickUser(editor, QStringLiteral("00300"));
+        QCOMPARE(tickedReports(editor), QList<int>{13});
+        QCOMPARE(storedReports(db, QStringLiteral("00300")), QList<int>{13});
         // Looking at users stored no right and made no row.
         QVERIFY(granted(db, QStringLiteral("00400")).isEmpty());
         // granted() cannot tell a missing row from an empty one, so the row itself is counted.
@@ -598,6 +666,84 @@
         QCOMPARE(messages.shown.size(), 1);
     }
 
+    // A right and a suffix are stored as they are given, without a button, so they must reach the
+    // user shown and nobody else, and the box must turn with the user.
+    void rightsStayWithTheirUser_data() { testdb::addEngineRows(); }
+    void rightsStayWithTheirUser()
+    {
+        TESTDB_OPEN(db);
+        testdb::MessageLog messages;
+        QVERIFY(signInAdministrator(db));
+        // Open behind the editor, as it is when an administrator gives rights.
+        const auto main = openMainWindow();
+        QVERIFY(main);
+        frmUserSettings *editor = openEditor();
+        const QStringList others{"ADM", "00200", "00400"};
+        const QStringList before = holdings(db, others);
+        auto *master = control<QCheckBox>(editor, "chkMaster");
+        showTab(control<QTabWidget>(editor, "sstab"), 1);
+
+        // 00200 holds isMaster and 00300 does not, so a box left as it was shows.
+        pickUser(editor, QStringLiteral("00200"));
+        QVERIFY(master->isChecked());
+        pickUser(editor, QStringLiteral("00300"));
+        QVERIFY(!master->isChecked());
+
+        clickBox(master);
+        QCOMPARE(granted(db, QStringLiteral("00300")), (QStringList{"isMaster", "isRIV"}));
+        QTest::keyClicks(control<QLineEdit>(editor, "txtPrefixPO"), QStringLiteral("k"));
+        // Taken again, so that the two users differ once more when they are looked at below.
+        clickBox(master);
+        QCOMPARE(granted(db, QStringLiteral("00300")), QStringList{"isRIV"});
+
+        pickUser(editor, QStringLiteral("00200"));
+        QVERIFY(master->isChecked());
+        pickUser(editor, QStringLiteral("00300"));
+        QVERIFY(!master->isChecked());
+        // Looking at the users has stored nothing, and the suffix is still that of 00300 alone.
+        QCOMPARE(granted(db, QStringLiteral("00300")), QStringList{"isRIV"});
+        QCOMPARE(poSuffixOf(db, QStringLiteral("00300")), QStringLiteral("k"));
+        QCOMPARE(holdings(db, others), before);
+        QVERIFY(messages.shown.isEmpty());
+        editor->reject();
+    }
+
+    // The counterpart of reportBoxesNotSaved(): with the button pressed the ticks are stored, and
+    // they are there again after another user was shown.
+    void reportBoxesSaved_data() { testdb::addEngineRows(); }
+    void reportBoxesSaved()
+    {
+        TESTDB_OPEN(db);
+        testdb::MessageLog messages;
+        QVERIFY(signInAdministrator(db));
+        const auto main = openMainWindow();
+        QVERIFY(main);
+        frmUserSettings *editor = openEditor();
+        const QStringList others{"ADM", "00200", "00400"};
+        const QStringList before = holdings(db, others);
+        showTab(control<QTabWidget>(editor, "sstab"), 2);
+
+        pickUser(editor, QStringLiteral("00300"));
+        QCOMPARE(tickedReports(editor), QList<int>{13});
+        clickBox(control<QCheckBox>(editor, "chkReports_7"));
+        clickBox(control<QCheckBox>(editor, "chkReports_24"));
+        // Ticked only; the button stores them.
+        QCOMPARE(storedReports(db, QStringLiteral("00300")), QList<int>{13});
+        QTest::mouseClick(control<QPushButton>(editor, "cmdSaveRepSet"), Qt::LeftButton);
+        QCOMPARE(messages.texts(), QStringList{"Rights successfully saved!"});
+        QCOMPARE(storedReports(db, QStringLiteral("00300")), (QList<int>{7, 13, 24}));
+
+        pickUser(editor, QStringLiteral("00200"));
+        QCOMPARE(tickedReports(editor), QList<int>{0});
+        pickUser(editor, QStringLiteral("00300"));
+        QCOMPARE(tickedReports(editor), (QList<int>{7, 13, 24}));
+        // Neither his transaction rights nor anything of the others went with the report rights.
+        QCOMPARE(granted(db, QStringLiteral("00300")), QStringList{"isRIV"});
+        QCOMPARE(holdings(db, others), before);
+        QCOMPARE(messages.shown.size(), 1);
+        editor->reject();
+    }
+
     void siteBoxes_data()
     {
         QTest::addColumn<QString>("engine");
